The message-frame fuzz target opens one to four connections before the first byte is sent and closes them only after the last one. Peers that stop sending, leave or arrive in the middle of the traffic are therefore not exercised, and the check on the endpoint's connection limit cannot fail with so few peers. Let the input make a peer finish sending, replace a peer with a new one, or add another peer during the run, with enough connections to pass the limit. Both existing checks must stay correct. Saved inputs may be interpreted differently, but must still run.

The target creates its connections in one loop at the start, `count` of them, where `count` is `1 + data[0] % 4`. The traffic loop then hands pieces to those connections in turn, and they are closed together after it. The set of peers is therefore fixed while data flows. The endpoint sees an end of stream only at the very end of an input, when every peer closes at once.

That leaves two gaps. The first is the timing of ends and arrivals: a peer that stops halfway through its frame while others are still sending, or a newcomer that connects between two pieces. The second is the limit check. `openConnections()` is compared with `MaxConnections`, which is 64, but one input opens at most 4 connections. Unless connections survive from earlier inputs, that trap cannot fire whatever the endpoint does at its limit.

The input needs a way to ask for these events, and the size byte has spare values. It is reduced with `% 48`, and 240 is five times 48, so the bytes 240 to 255 choose sizes 1 to 16, which the bytes 0 to 15 choose already. If I treat 240 and above as actions, every piece size from 1 to 48 stays reachable. The alternative is a separate action byte before every piece, but that would shift the meaning of every later byte in a saved input. With the spare range, a saved input changes only where one of its size bytes is 240 or more. Such an input is still accepted, though it may exercise something else.

Three actions are enough, chosen by the byte modulo 3. The first calls `shutdown` with `SHUT_WR`, so the endpoint meets the end of the stream while the peer can still receive an answer. The second closes the connection and opens another in its place. The third opens one more connection and leaves the existing ones alone. I leave out a plain close without a successor, because with a single peer it would empty `conns` and the rest of the input would be ignored.

Take an input that starts with 0, so there is one connection, and has 241 as its next byte. Today 241 % 48 is 1, so the target sends a piece of up to 2 bytes. With the new rule 241 % 3 is 1, so the connection is closed, a new one is opened, and the byte after 241 is read as the next control byte. A control byte of 5 means the same under both rules: a piece of up to 6 bytes.

The second example concerns the limit. A first byte of 0 followed by 64 bytes of value 242 asks for one connection and then 64 more, because 242 % 3 is 2. That makes 65 connections, one above `MaxConnections`, so the endpoint has to drop one, provided that none has timed out before. Today the same input opens one connection and sends it a few pieces of data. The endpoint drops the oldest idle connection beyond its limit, and this is the behaviour that the trap is meant to guard.

The number of connections needs its own bound, or a long input of 241 bytes would spend its time on reconnecting. I set the bound to `MaxConnections + 8`, which is 72. That passes the limit by a few connections and keeps the number of descriptors modest. Once the bound is reached, an additional peer is not opened, and a replacement only closes the old connection. If that leaves `conns` empty, the loop condition already ends the run, so the modulo by `conns.size()` never divides by zero.

The check for double handling has to change its basis. It compares `handled` with `conns.size()`, which is right only while nothing leaves the vector. Suppose one peer delivers a complete frame, is replaced, and its successor delivers another. `handled` is then 2 and `conns.size()` is 1, so the target would trap on correct behaviour. I count successful connects in `opened` and compare with that. The property stays the same: at most one handled message for each connection that was made.

The end of the run also needs care. After the peers are closed, `processPending` is called twice, which is probably plenty for four connections. With up to 72, one call may take only a part of the ready connections; whether it does depends on the endpoint's implementation. The endpoint outlives a single input, so a frame left over could be counted in the next run and set off the handling check wrongly. I keep the two calls and continue while `openConnections()` is above zero, for at most `opened` further calls. The bound means that a connection that is not released cannot hang the target.

Some of the present code becomes shared. Connecting with one retry after `processPending` is now needed both at the start and for the actions, so it moves into a helper that also maintains `opened`. Processing followed by the limit check is needed after an action as well as after a piece, so it becomes a helper too. A send to a peer that has finished writing fails without a signal, because the call passes `MSG_NOSIGNAL`; the send loop probably treats that like a dropped connection, and this is worth confirming. The comment that describes the input format has to explain the control bytes.

A few small seed inputs would pin this down: a partial frame followed by 240, a complete frame followed by 241 and a second complete frame, and the run of 242 bytes described above. None of them should trap with a correct endpoint. The second would trap falsely if the handling check still used `conns.size()`, so it is the most useful one to keep. An input whose control bytes all lie below 240 should send the same pieces to the same connections as it does now.

@@ -1,8 +1,10 @@
 // The receiving side of the message layer against whatever a peer sends: frames cut into any
 // pieces, several connections at once, wrong headers, lengths and early ends. Nothing may
 // crash, no connection may be handled twice, and the endpoint never holds more connections
-// than its limit. The input: a byte with the number of connections (1-4) and the bytes that
-// follow, given to the connections in turn in pieces whose sizes the input also chooses.
+// than its limit. The input: a byte with the number of connections at the start (1-4), then
+// control bytes. One below 240 chooses the size of a piece, and the bytes after it go to the
+// connection whose turn it is; one from 240 up ends that connection's sending, puts a new
+// connection in its place, or opens one more beside it.
 
 #include "platform/FileUtil.h"
 #include "platform/Folders.h"
@@ -58,6 +60,34 @@
     return fd;
 }
 
+/// Control bytes from here up are actions. As sizes they would only repeat those of 0 to 15.
+constexpr uint8_t FirstAction = 240;
+
+/// The most connections one input opens: enough to pass the endpoint's limit.
+constexpr size_t MaxOpened = plat::MessageEndpoint::MaxConnections + 8;
+
+/// Opens one more connection, unless the input has had its share, and counts it.
+void addConnection(plat::MessageEndpoint& ep, std::vector<int>& conns, size_t& opened) {
+    if (opened >= MaxOpened)
+        return;
+    int fd = connectTo(ep);
+    if (fd < 0) {
+        ep.processPending();
+        fd = connectTo(ep);
+    }
+    if (fd >= 0) {
+        conns.push_back(fd);
+        ++opened;
+    }
+}
+
+/// Lets the endpoint work, then checks that it keeps its limit.
+void processAndCheck(plat::MessageEndpoint& ep) {
+    ep.processPending();
+    if (ep.openConnections() > plat::MessageEndpoint::MaxConnections)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,21 +97,30 @@
         return 0;
     const size_t count = 1 + data[0] % 4;
     std::vector<int> conns;
-    for (size_t i = 0; i < count; ++i) {
-        int fd = connectTo(ep);
-        if (fd < 0) {
-            ep.processPending();
-            fd = connectTo(ep);
-        }
-        if (fd >= 0)
-            conns.push_back(fd);
-    }
+    size_t opened = 0; // every connection made, also those closed since
+    for (size_t i = 0; i < count; ++i)
+        addConnection(ep, conns, opened);
     size_t pos = 1, turn = 0;
     while (pos < size && !conns.empty()) {
+        const size_t slot = turn++ % conns.size();
+        if (data[pos] >= FirstAction) {
+            const int action = data[pos++] % 3;
+            if (action == 0) {
+                shutdown(conns[slot], SHUT_WR); // sends no more, but can still be answered
+            } else {
+                if (action == 1) { // goes away, and the new one takes its place
+                    close(conns[slot]);
+                    conns.erase(conns.begin() + int64_t(slot));
+                }
+                addConnection(ep, conns, opened);
+            }
+            processAndCheck(ep);
+            continue;
+        }
         // A piece: its length from the input, then that many bytes to one connection.
         const size_t piece = std::min<size_t>(1 + data[pos] % 48, size - pos - 1);
         ++pos;
-        const int fd = conns[turn++ % conns.size()];
+        const int fd = conns[slot];
         size_t sent = 0;
         while (sent < piece) {
             ssize_t n = send(fd, data + pos + sent, piece - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -95,15 +134,16 @@
             sent += size_t(n);
         }
         pos += piece;
-        ep.processPending();
-        if (ep.openConnections() > plat::MessageEndpoint::MaxConnections)
-            __builtin_trap();
+        processAndCheck(ep);
     }
     for (int fd : conns)
         close(fd);
     ep.processPending();
     ep.processPending();
-    if (handled > conns.size())
+    // The endpoint outlives this input: leave it no connection that the next one would count.
+    for (size_t i = 0; i < opened && ep.openConnections() > 0; ++i)
+        ep.processPending();
+    if (handled > opened)
         __builtin_trap();
     return 0;
 }
